make_brushes writes each brush as a coverage map, which is awkward to judge by eye. An image viewer shows it upside down, with light paint on black, and a single mark says little about the stroke it makes. We want an optional second argument naming a file for an overview picture of the whole set. It should open upright, with dark paint on white, and give each brush one line holding an enlarged mark and a sample stroke. Without that argument the tool should work as it does now, and the brush files must stay byte for byte the same.

The tool takes exactly one argument. `main` prints the usage text and returns 2 unless `argc` is 2, then it writes one BMP for each entry in `brushes` and prints its path and size. Its only pictures are the brush files themselves, and those are made for the engine rather than for a person who wants to check how a brush looks.

Two things make the brush files hard to read. `EncodeBmp` stores `b.height` as a positive number and writes row 0 first, and a viewer treats the first stored row of such a BMP as the bottom one. The top of the stroke therefore appears at the bottom. The grey table is a plain ramp, so coverage 255 shows as white and coverage 0 as black, which is the reverse of paint on paper.

Neither point is a fault in the brush files. The header comment describes the values as coverage, and the stored order is the one the engine reads. Changing either would alter every brush that ships, so the readable picture has to be a separate output that leaves the brush files alone.

I want that output to be a single sheet rather than one preview per brush, because brushes are easiest to judge next to each other. An optional second argument, `SHEET_FILE`, is enough to ask for it. An existing call with only `OUTPUT_DIR` still has `argc` equal to 2 and follows the same path as today. A call with two arguments, which now ends with the usage text and exit code 2, becomes the request for a sheet.

`EncodeBmp` currently does two jobs: it writes the headers and grey table, and it turns a `Brush` into bytes, forcing the outermost pixels to 0 on the way. The sheet needs the first job but not the second, because its white margin would otherwise get a black frame. I therefore split them. `BrushPixels` converts a brush with the same clamping, rounding and empty border, and `EncodeBmp` takes the resulting `GreyImage` and copies its pixels after the table.

The split also settles what the sheet draws from. It uses the output of `BrushPixels`, so it shows the rounded bytes that go into the files, including the empty border, and not the doubles behind them. If rounding or the border ever spoils a brush, the sheet shows it too.

The brush bytes do not change. For a 64 by 64 brush the offset is 14 + 40 + 1024 = 1078 bytes and the pixel data is 4096 bytes, so the file has 5174 bytes under the present code. The new code computes the same sizes from `image.width` and `image.height`, fills in the same header fields and appends the same 4096 values in the same order.

For painting I can reuse `Brush` as the canvas, since it already holds coverage as doubles with row 0 at the top and has `at` for access. `Stamp` lays one mark down at a given scale, and each canvas pixel keeps the larger of the old and new coverage. I considered letting the paint build up instead, but marks only 4 pixels apart would soon saturate, and the streaks of a bristle brush would disappear. The engine probably blends in its own way, so the sample stroke is a guide to the shape and texture of a brush and not a rendering of the engine's result.

The stroke follows one sine wave, so the mark is seen moving upward and downward as well as across. A 96 pixel wide mark in a 480 pixel stroke has 384 pixels of travel, which gives 97 marks at a spacing of 4. At step 96 the sine is 1, so that mark sits 24 pixels higher than the first one. Brush widths are multiples of four, so the last step lands exactly on the end of the travel.

The layout has to keep every mark inside the canvas, because `at` does no bounds check. The height of a line is the larger of the tallest mark at double size and the tallest mark plus the wave on both sides. With a tallest brush of 64 pixels these are 128 and 112, so the line is 128 pixels high. With a tallest brush of 32 pixels they are 64 and 80, and there the wave decides. Taking only the doubled height would let the stroke of a low brush run out of its line.

The sheet's width must also be a multiple of four, since `EncodeBmp` adds no row padding. The margins and the stroke length are multiples of four and the widest mark is one as well, so the sum always is. Two brushes, one 64 by 64 and one 96 by 32, give a sheet that is 32 + 192 + 480 + 16 = 720 pixels wide and 16 + 2 * 144 = 304 pixels high.

The last step turns the canvas into pixels. It writes the bottom row first, so that a viewer shows the sheet upright, and it inverts the coverage. A mark value of 255 becomes 0 on the sheet, 128 becomes 127, and untouched canvas becomes 255. I prefer reversing the rows to storing a negative height, because `bmp_header.h` itself notes that readers differ in what they accept.

The sheet is written after all the brushes, through `WriteFileAtomic`, with the same kind of error message and exit code 1 on failure. By then the brush files are in place, so a bad sheet path costs only the sheet. `SHEET_FILE` is used as given and is not joined to the output directory, and the tool does not create a folder for it. The sheet carries no text, so its lines follow the order of the printed brush paths, and the opening comment says so.

A test should first pin down that the brush files are identical with and without the second argument, and identical to those of the present code. For the sheet it should check that the corner pixels are 255, that the width is a multiple of four, and that the first brush's line lies at the end of the stored pixel data, which proves the row order. It should also confirm that zero or three arguments still give exit code 2, and that a sheet path in a missing folder gives 1.

@@ -1,6 +1,12 @@
 // make_brushes: draws the brush files that ship with Paint Brushka.
 //
-//   make_brushes OUTPUT_DIR
+//   make_brushes OUTPUT_DIR [SHEET_FILE]
+//
+// With SHEET_FILE it also draws a sheet to look the brushes over by: a BMP
+// that a viewer shows the right way up, dark paint on white, with one line
+// for each brush in the order their paths are printed. A line holds the
+// brush's mark enlarged and a sample stroke made with it. The folder of
+// SHEET_FILE must exist. The sheet itself is not a brush.
 //
 // Each brush is an 8-bit BMP with a grey table whose values are the
 // stroke's coverage (0 nothing, 255 full), with a width that is a multiple
@@ -158,8 +164,30 @@
   return b;
 }
 
-std::vector<uint8_t> EncodeBmp(const Brush& b) {
-  const uint32_t table = 256 * 4, data = static_cast<uint32_t>(b.width * b.height);
+// Grey pixels as a BMP holds them: a byte each, the rows in stored order.
+// The width must be a multiple of four, since EncodeBmp adds no padding.
+struct GreyImage {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> pixels;
+};
+
+// The brush as its file holds it, coverage 0..255.
+GreyImage BrushPixels(const Brush& b) {
+  GreyImage image{b.width, b.height, {}};
+  image.pixels.reserve(b.value.size());
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) {
+      double v = b.value[static_cast<size_t>(y) * b.width + x];
+      // The border stays empty, so that a stroke of size 0 leaves nothing.
+      if (x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1) v = 0.0;
+      image.pixels.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
+    }
+  return image;
+}
+
+std::vector<uint8_t> EncodeBmp(const GreyImage& image) {
+  const uint32_t table = 256 * 4, data = static_cast<uint32_t>(image.width * image.height);
   const uint32_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + table;
   std::vector<uint8_t> out;
   // Uncompressed, 72 dots an inch.
@@ -167,8 +195,8 @@
                     .fileSize = offset + data,
                     .offBits = offset,
                     .headerSize = kBmpInfoHeaderBytes,
-                    .width = b.width,
-                    .height = b.height,
+                    .width = image.width,
+                    .height = image.height,
                     .planes = 1,
                     .bitCount = 8,
                     .imageSize = data,
@@ -180,14 +208,68 @@
     for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(i));
     out.push_back(0);
   }
-  for (int32_t y = 0; y < b.height; ++y)
-    for (int32_t x = 0; x < b.width; ++x) {
-      double v = b.value[static_cast<size_t>(y) * b.width + x];
-      // The border stays empty, so that a stroke of size 0 leaves nothing.
-      if (x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1) v = 0.0;
-      out.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
-    }
+  out.insert(out.end(), image.pixels.begin(), image.pixels.end());
   return out;
+}
+
+// The sheet's layout, in pixels. The margin and the stroke are multiples of
+// four, as brush widths are, and so the sheet's width is one too.
+constexpr int32_t kSheetMargin = 16;
+constexpr int32_t kSheetScale = 2;     // enlargement of the single mark
+constexpr int32_t kSheetStroke = 480;  // length of the stroke, more than any brush's width
+constexpr int32_t kSheetWave = 24;     // how far the stroke swings up and down
+constexpr int32_t kSheetSpacing = 4;   // from one mark of the stroke to the next
+
+// Lays one mark on the canvas with its top left corner at (left, top), each
+// of its pixels scale x scale. Where marks overlap the stronger one shows, so
+// that a stroke keeps the streaks of its bristles.
+void Stamp(Brush& canvas, const GreyImage& mark, int32_t left, int32_t top, int32_t scale) {
+  for (int32_t y = 0; y < mark.height * scale; ++y)
+    for (int32_t x = 0; x < mark.width * scale; ++x) {
+      const size_t source = static_cast<size_t>(y / scale) * mark.width + x / scale;
+      double& paint = canvas.at(left + x, top + y);
+      paint = std::max(paint, mark.pixels[source] / 255.0);
+    }
+}
+
+// A sample stroke: the mark repeated along one wave about the row `middle`.
+void DrawStroke(Brush& canvas, const GreyImage& mark, int32_t left, int32_t middle) {
+  const int32_t travel = kSheetStroke - mark.width;
+  for (int32_t step = 0; step <= travel; step += kSheetSpacing) {
+    const double rise = kSheetWave * std::sin(6.283185307179586 * step / travel);
+    const int32_t top = middle - mark.height / 2 - static_cast<int32_t>(std::lround(rise));
+    Stamp(canvas, mark, left + step, top, 1);
+  }
+}
+
+// The sheet: a line for each brush, the enlarged mark at the left and the
+// stroke at the right, both centred on the line.
+GreyImage DrawSheet(const std::vector<GreyImage>& marks) {
+  int32_t widest = 0, tallest = 0;
+  for (const GreyImage& mark : marks) {
+    widest = std::max(widest, mark.width);
+    tallest = std::max(tallest, mark.height);
+  }
+  const int32_t line = std::max(tallest * kSheetScale, tallest + 2 * kSheetWave);
+  const int32_t strokeLeft = 2 * kSheetMargin + widest * kSheetScale;
+  // Painted like a brush: coverage 0..1, row 0 at the top.
+  Brush canvas = MakeBrush(strokeLeft + kSheetStroke + kSheetMargin,
+                           kSheetMargin + static_cast<int32_t>(marks.size()) * (line + kSheetMargin));
+  int32_t middle = kSheetMargin + line / 2;
+  for (const GreyImage& mark : marks) {
+    Stamp(canvas, mark, kSheetMargin + (widest - mark.width) * kSheetScale / 2,
+          middle - mark.height * kSheetScale / 2, kSheetScale);
+    DrawStroke(canvas, mark, strokeLeft, middle);
+    middle += line + kSheetMargin;
+  }
+  // Full coverage is black and bare canvas white. A viewer takes the first
+  // stored row for the bottom one, so the rows go out last to first.
+  GreyImage sheet{canvas.width, canvas.height, {}};
+  sheet.pixels.reserve(canvas.value.size());
+  for (int32_t y = canvas.height - 1; y >= 0; --y)
+    for (int32_t x = 0; x < canvas.width; ++x)
+      sheet.pixels.push_back(static_cast<uint8_t>(std::lround((1.0 - canvas.at(x, y)) * 255.0)));
+  return sheet;
 }
 
 }  // namespace
@@ -195,8 +277,8 @@
 
 int main(int argc, char** argv) {
   using namespace fancy;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_brushes OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_brushes OUTPUT_DIR [SHEET_FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -214,7 +296,7 @@
       std::fprintf(stderr, "make_brushes: %s is %d wide, not a multiple of four\n", name, brush.width);
       return 1;
     }
-    const std::vector<uint8_t> bytes = EncodeBmp(brush);
+    const std::vector<uint8_t> bytes = EncodeBmp(BrushPixels(brush));
     const std::string path = JoinPath(dir, name);
     if (!WriteFileAtomic(path.c_str(), bytes.data(), bytes.size())) {
       std::fprintf(stderr, "make_brushes: cannot write %s\n", path.c_str());
@@ -222,5 +304,17 @@
     }
     std::printf("%s %d x %d\n", path.c_str(), brush.width, brush.height);
   }
+  if (argc == 3) {
+    const char* sheetPath = argv[2];
+    std::vector<GreyImage> marks;
+    for (const auto& entry : brushes) marks.push_back(BrushPixels(entry.second));
+    const GreyImage sheet = DrawSheet(marks);
+    const std::vector<uint8_t> bytes = EncodeBmp(sheet);
+    if (!WriteFileAtomic(sheetPath, bytes.data(), bytes.size())) {
+      std::fprintf(stderr, "make_brushes: cannot write %s\n", sheetPath);
+      return 1;
+    }
+    std::printf("%s %d x %d\n", sheetPath, sheet.width, sheet.height);
+  }
   return 0;
 }
